The rate benchmark for the SKAT-O eigenvalue passes is meant to check that the batch gives the same eigenvalues as the passes run alone. Today it compares only the projected kernel, so a wrong result for any rho of the grid goes unnoticed, as does a pass that reports failure on one side. The check should cover every kernel that is timed, including whether its pass succeeded, without adding comparison work to the timed sections.

Each repetition times two loops. The first asks `base` for the eigenvalues of the eight grid values and then of the projected kernel, and the second does the same on `sp` after `prepare`. Every call in the first loop writes into the one vector `a`, and every call in the second writes into the one vector `b`. By the time `same = same && a == b` runs, both vectors have been overwritten by `projected_eigenvalues`, so eight of the nine kernels are never compared. The rho kernels are most of the work being timed, and a wrong batch result for one of them would still print a clean row.

The bool that both functions return is also dropped. It is false when the eigenvalue pass fails, and in that case the output vector cannot be relied on. A failure on only one side is exactly the kind of disagreement between the two ways that this check should expose, so the flag has to be kept and compared along with the values.

I could compare right after each call, but the alone and batch calls sit in separate timed loops, and putting comparisons inside them would distort the figures. Instead I keep one vector and one flag per kernel for each side and compare after `t2`, where the present check already stands. One helper makes the nine calls for both sides, so the two loops cannot drift apart in what they ask for; the batch loop only adds `prepare` in front of it. Both functions are const, so the helper can take either object by const reference.

Take m = 5 and suppose the batch returned one wrong value for rho 0.25. Under the present lines, `b` is later overwritten by the projected kernel's values, `a == b` holds, and the row carries no warning. With separate storage, the entry at index 5 differs and the row ends with the existing "(eigenvalues differ!)" text. If instead the batch call for rho 0.5 returned false while the lone pass succeeded, the present lines ignore it. The new comparison sees flags 0 and 1 at index 6 and marks the row.

When both sides fail on the same kernel, I treat them as agreeing and skip the values, because neither vector then has meaningful contents. The comparison remains exact, with no tolerance, since the batch promises the same bits as the passes run alone. A NaN in a successful result still counts as a difference. As before, what gets compared is the last iteration of each repetition, which is enough because every iteration works on the same input.

The storage is created once per m, outside the timed loops, and both sides use it in the same way. The absolute times may shift slightly, since a single vector no longer alternates between the sizes of the rho kernels and the projected one, but this applies to both columns. The table layout and the warning text stay as they are. This is a benchmark and not a timed test, so I would check it by temporarily altering one rho result on the batch side and confirming that the row is marked.

@@ -12,6 +12,37 @@
 #include <vector>
 
 #include "genetests/rho_spectra.h"
+
+namespace {
+
+// What one side finds for every kernel (the grid's in order, then the
+// projected one): its eigenvalues and whether its pass succeeded.
+struct Spectra {
+  std::vector<Eigen::VectorXd> values;
+  std::vector<char> ok;
+  explicit Spectra(size_t kernels) : values(kernels), ok(kernels) {}
+};
+
+void compute_spectra(const RhoSpectra& sp, const Eigen::ArrayXd& grid, Spectra& out) {
+  const size_t n = static_cast<size_t>(grid.size());
+  for (size_t k = 0; k < n; k++) {
+    const double rho = grid(static_cast<Eigen::Index>(k));
+    out.ok[k] = sp.rho_eigenvalues(rho, std::sqrt(1 - rho), out.values[k]);
+  }
+  out.ok[n] = sp.projected_eigenvalues(out.values[n]);
+}
+
+// Whether every kernel has the same outcome and, where its pass succeeded,
+// exactly the same eigenvalues.
+bool same_spectra(const Spectra& a, const Spectra& b) {
+  for (size_t k = 0; k < a.ok.size(); k++) {
+    if (a.ok[k] != b.ok[k]) return false;
+    if (a.ok[k] && a.values[k] != b.values[k]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::atoi(argv[1]) : 3;
@@ -32,24 +63,21 @@
     const int loops = std::max(20, 400000 / (m * m));
     double t_alone = 1e300, t_batch = 1e300;
     bool same = true;
-    Eigen::VectorXd a, b;
+    const size_t kernels = static_cast<size_t>(grid.size()) + 1;
+    Spectra a(kernels), b(kernels);
     for (int r = 0; r < reps; r++) {
       auto t0 = std::chrono::steady_clock::now();
-      for (int l = 0; l < loops; l++) {
-        for (Eigen::Index k = 0; k < grid.size(); k++) base.rho_eigenvalues(grid(k), std::sqrt(1 - grid(k)), a);
-        base.projected_eigenvalues(a);
-      }
+      for (int l = 0; l < loops; l++) compute_spectra(base, grid, a);
       auto t1 = std::chrono::steady_clock::now();
       RhoSpectra sp = base;
       for (int l = 0; l < loops; l++) {
         sp.prepare(grid);
-        for (Eigen::Index k = 0; k < grid.size(); k++) sp.rho_eigenvalues(grid(k), std::sqrt(1 - grid(k)), b);
-        sp.projected_eigenvalues(b);
+        compute_spectra(sp, grid, b);
       }
       auto t2 = std::chrono::steady_clock::now();
       t_alone = std::min(t_alone, std::chrono::duration<double, std::micro>(t1 - t0).count() / loops);
       t_batch = std::min(t_batch, std::chrono::duration<double, std::micro>(t2 - t1).count() / loops);
-      same = same && a == b;
+      same = same && same_spectra(a, b);
     }
     std::printf("%6d %14.2f %14.2f %8.2f%s\n", m, t_alone, t_batch, t_alone / t_batch, same ? "" : "  (eigenvalues differ!)");
   }
